The steam dump is meant to latch nothing: every output is worked out afresh at each step. The tests do not pin this down for a plant that is already dumping. Add coverage in which a dumping plant loses one condition at a time (gas firing, condenser vacuum, cool sea water, control air, valve 13, steam pressure), stops dumping in that same step, and dumps fully again once the condition returns, with no reset in between. Also check, inside the model step, that shut valves stay shut when pressure returns while the sea water is too warm. Every existing check must stay.

The contract of Steam_Dump_Step says that nothing is latched and that every output is recomputed at every step. That is a statement about sequences: what the second step gives must not depend on what the first one left behind. A table that sets a pressure, applies one change, runs one step and compares the outputs mostly tests the rules themselves. It says little about a plant that is already dumping when a condition fails.

The fixture encourages this. Dumping_Plant is where the dump's conditions are given, and its first statement is Init_LNG_Model. A test that wants good conditions back therefore also gets a freshly initialised plant, and any leftover from the previous step is probably wiped before it can be noticed. The first thing I need is a way to give the conditions on the plant as it stands.

So I split the fixture function. Give_Dump_Conditions sets the firing modes, the condenser pressure, the sea-water temperature, the control air and the open valves, and Dumping_Plant becomes Init_LNG_Model followed by that call. The order of the assignments does not change, so tests that call Dumping_Plant get the plant they get today. A bool parameter to skip the initialisation would also work, but a call such as Dumping_Plant(false) tells the reader much less than a second name does.

The second need is the set of comparisons. The table loop spells out nine expectations: the enable flag, four commands, two positions and two flows, with the head computed just before the flows. The sequence test needs the same list both when the dump has stopped and when it has returned. Copying it twice invites the copies to drift, so I move it into Expect_Dump and let the loop call that. No comparison is lost and none gets a wider tolerance.

One detail in that move needs care. The loop computes the head from c.p, while the shared function has to read STEAM_reals[381]. The loop assigns c.p to that element just before c.change(), so the two agree as long as no change touches the pressure; the changes concern other conditions, and a case that wanted another pressure would simply give another c.p. The condenser pressure is already read from STEAM_reals[3], so that part is the same expression.

The commands need their own treatment in a sequence. The valve step inside the model presumably takes them, but a test that calls only Steam_Dump_Step never runs it. An open command from one step could then still stand when the next step gives a close command, and whether the dump clears the opposite command is not something its contract promises. I do not want the test to demand it. Clear_Commands zeroes both commands of valves 11, 12, 15 and 16 before each step, so what Command_Of reads is what that step gave.

The new test brings the plant to a full dump at 64 bar and then walks through six losses on the same plant. Each entry carries the enable flag and the command expected while the condition is missing. Those two fields matter because the losses are of different kinds. Both boilers on oil only, a condenser at 0.21 bar and sea water at 70.5 degrees withdraw the permission, so Dump_Enabled is 0 and all four valves are commanded shut. Lost control air and a shut valve 13 leave the permission and the open commands standing, and only the positions drop to 0. A fall to 62 bar keeps the permission but commands the valves shut.

In all six cases both positions and both flows must be 0 in the very step that sees the loss. After that, the conditions are given again without Init_LNG_Model, and one step must bring back Dump_Enabled at -1, the open commands and both positions at 100. Since every loss starts from a full dump that has just been checked, a failure in one entry is easy to place, and SCOPED_TRACE names it.

Take the sea water as an example. At 64 bar with the condenser at 0.065 bar, each fully open valve passes (64 - 0.065) / 60 × 15, which is about 15.98 kg/s. When STEAM_reals[326] goes to 70.5, the new test expects both flows to be 0, and when it goes back to 30, about 15.98 again. A dump that kept Dump_Enabled at 0 after one warm step would fail on that return, whereas a comparison after a single step on a newly prepared plant has no return to fail on.

Control air at exactly 1 bar is the other instructive example. The permission stays at -1 and the commands stay open, yet the positions must be 0, because the air has to be above 1 bar. If the positions were left untouched when the air fails, they would still be 100 from the step before. Starting from a dumping plant makes that mistake visible; starting from positions of 0 might not.

Inside the model step I extend the existing test at its end, where the four valves have just been checked shut. Raising the pressure to 64 bar while the sea water is at 70.5 degrees gives the valves a reason to open and a stronger reason not to. After two steps Dump_Enabled must be 0, both flows 0 and all four states still 0. Two steps are needed, because a command given in one step moves the valve only in the next.

I deliberately do not ask the full model step to reopen the valves after such a loss. That would also depend on the firing mode staying on gas over many steps and on how the valve step treats a close command still pending at a closed valve, and neither belongs to the dump's own contract. For the same reason no new case rests on a dump valve in its closing state, since its share of the flow would be a guess.

Nothing outside these tests has to change, and the new expectations follow from the documented thresholds: at most 70 degrees, at most 0.2 bar in the condenser, above 1 bar of control air, above 62 and 63 bar of steam. The values chosen compare safely in single precision. The positions are exactly 0 or 100, and the flows keep the EXPECT_FLOAT_EQ comparison that the table loop uses. The opening comment gains a few words, so that a reader knows the loss and return of conditions is covered too.

@@ -1,6 +1,7 @@
 // Steam dump: permission, the valve commands by the desuperheated steam's
 // pressure, the two control valves' positions and the dumped flows, alone
-// and inside the model step.
+// and inside the model step; the dump's stop and return as a condition that
+// it needs is lost and given back.
 #include "LNGModel.h"
 #include "LNGSteamDump.h"
 #include "LNG_Burner_Support.h"
@@ -11,11 +12,18 @@
 class SteamDump : public LNG_Burner_Test
 {
 protected:
-    // STBD on gas, condenser at 0.065 bar, sea water out at 30 degrees C,
-    // control air for the dump valves, both dump valves standing open.
+    // The initial state with the conditions below.
     void Dumping_Plant()
     {
         Init_LNG_Model();
+        Give_Dump_Conditions();
+    }
+
+    // On the plant as it stands: STBD on gas, condenser at 0.065 bar, sea
+    // water out at 30 degrees C, control air for the dump valves, both dump
+    // valves standing open.
+    void Give_Dump_Conditions()
+    {
         Firing_Mode[1] = 3;
         Firing_Mode[2] = 1;
         STEAM_reals[3] = 0.065f;
@@ -31,6 +39,30 @@
     if (LNG_Valve_Open_Cmd[v] != 0)
         return LNG_Valve_Close_Cmd[v] != 0 ? 2 : 1;
     return LNG_Valve_Close_Cmd[v] != 0 ? 0 : -1;
+}
+
+// No command pending at the dump's four valves, so that Command_Of tells what
+// the next step gives.
+void Clear_Commands()
+{
+    for (int v : {11, 12, 15, 16})
+        LNG_Valve_Open_Cmd[v] = LNG_Valve_Close_Cmd[v] = 0;
+}
+
+// Every output of the last dump step, both dump valves standing open: first
+// is the command of 11 and 15, second that of 12 and 16.
+void Expect_Dump(int16_t enabled, int first, int second, float position1, float position2)
+{
+    EXPECT_EQ(Dump_Enabled, enabled);
+    EXPECT_EQ(Command_Of(11), first);
+    EXPECT_EQ(Command_Of(15), first);
+    EXPECT_EQ(Command_Of(12), second);
+    EXPECT_EQ(Command_Of(16), second);
+    EXPECT_EQ(Dump_Valve_Position[1], position1);
+    EXPECT_EQ(Dump_Valve_Position[2], position2);
+    const float head = (STEAM_reals[381] - STEAM_reals[3]) / 60 * 15;
+    EXPECT_FLOAT_EQ(Dump_Steam_Flow[1], head * position1 / 100);
+    EXPECT_FLOAT_EQ(Dump_Steam_Flow[2], head * position2 / 100);
 }
 
 } // namespace
@@ -69,16 +101,7 @@
         STEAM_reals[381] = c.p;
         c.change();
         Steam_Dump_Step();
-        EXPECT_EQ(Dump_Enabled, c.enabled);
-        EXPECT_EQ(Command_Of(11), c.first);
-        EXPECT_EQ(Command_Of(15), c.first);
-        EXPECT_EQ(Command_Of(12), c.second);
-        EXPECT_EQ(Command_Of(16), c.second);
-        EXPECT_EQ(Dump_Valve_Position[1], c.position1);
-        EXPECT_EQ(Dump_Valve_Position[2], c.position2);
-        const float head = (c.p - STEAM_reals[3]) / 60 * 15;
-        EXPECT_FLOAT_EQ(Dump_Steam_Flow[1], head * c.position1 / 100);
-        EXPECT_FLOAT_EQ(Dump_Steam_Flow[2], head * c.position2 / 100);
+        Expect_Dump(c.enabled, c.first, c.second, c.position1, c.position2);
     }
 }
 
@@ -105,6 +128,43 @@
     Steam_Dump_Step();
     EXPECT_EQ(Dump_Steam_Flow[1], 0.0f);
     EXPECT_NEAR(Dump_Steam_Flow[2], 16.0f, 0.05f); // 64 bar to 0.065 bar, fully open
+}
+
+TEST_F(SteamDump, ALostConditionStopsTheDumpInItsStepAndItsReturnStartsItAgain)
+{
+    struct Loss {
+        const char *what;
+        void (*lose)();
+        int16_t enabled; // while lost
+        int command;     // of all four valves while lost
+    };
+    const Loss losses[] = {
+        {"both boilers on oil only", [] { Firing_Mode[1] = 1; }, 0, 0},
+        {"condenser 0.21 bar", [] { STEAM_reals[3] = 0.21f; }, 0, 0},
+        {"sea water 70.5", [] { STEAM_reals[326] = 70.5f; }, 0, 0},
+        {"control air exactly 1 bar", [] { STEAM_reals[322] = 1; }, -1, 1},
+        {"valve 13 shut", [] { Put_Closed({13}); }, -1, 1},
+        {"62 bar", [] { STEAM_reals[381] = 62; }, -1, 0},
+    };
+    auto Dump_Fully = [this] {
+        Give_Dump_Conditions();
+        STEAM_reals[381] = 64;
+        Clear_Commands();
+        Steam_Dump_Step();
+        Expect_Dump(-1, 1, 1, 100, 100);
+    };
+    // One plant throughout: nothing but the dump step itself clears what the
+    // step before left.
+    Dumping_Plant();
+    Dump_Fully();
+    for (const Loss &l : losses) {
+        SCOPED_TRACE(l.what);
+        l.lose();
+        Clear_Commands();
+        Steam_Dump_Step();
+        Expect_Dump(l.enabled, l.command, l.command, 0, 0);
+        Dump_Fully();
+    }
 }
 
 TEST_F(SteamDump, InTheModelStepTheFlowStartsOnceTheDumpValveLeavesClosedAndReachesTheSteamModel)
@@ -138,4 +198,16 @@
         Step();
     for (int v : {11, 12, 15, 16})
         EXPECT_EQ(LNG_Valve_State[v], 0) << v;
-}
+
+    // Pressure back at 64 bar with the sea water too warm: the valves stay
+    // shut and nothing is dumped.
+    STEAM_reals[381] = 64;
+    STEAM_reals[326] = 70.5f;
+    Step();
+    Step();
+    EXPECT_EQ(Dump_Enabled, 0);
+    EXPECT_EQ(Dump_Steam_Flow[1], 0.0f);
+    EXPECT_EQ(Dump_Steam_Flow[2], 0.0f);
+    for (int v : {11, 12, 15, 16})
+        EXPECT_EQ(LNG_Valve_State[v], 0) << v;
+}
